The trace test cannot tell a mask that finds the programming password by its address from one that simply hides the byte values A1 to A4. The rows of password data use those values, and the final comparison does not look at where each "**" stands. A mask that hides the wrong bytes of a uniform block would go unnoticed. The test should pin down which bytes of each stream are masked, and it should cover a password equal to the data around it and a password made of the frame letter W.

PasswordMask promises to find the password by address: any 'W' frame whose range covers the four bytes at ABC–ABF has those bytes shown as "**". The test should hold it to that promise, and today it holds it to something weaker. The helper block always writes A1 A2 A3 A4 at the password's addresses and 00 in the rest of the data. None of the rows has a header byte with one of those four values either. In every stream, then, the values A1 to A4 occur exactly where the password is.

The consequence is that a mask which ignores addresses passes every row. Suppose hex replaced each byte from A1 to A4 with "**" and printed the others. The row for block(0xABE, 16) would give two masks, for A3 and A4, and the block at 0xAC0 would give none, just as the rows expect. Such a mask would leak any real password with other values, which is the very failure this test exists to prevent.

The obvious remedy is a row whose password has the same values as its surroundings, but the present checks could not judge it. The final comparison turns every "**" in the output back into 00 and compares that with the stream after its A1 to A4 bytes are zeroed. Take a block at A80 with 64 data bytes, all 00, password included. Its password stands at offsets 64 to 67. Output with "**" at offsets 4 to 7 and 00 everywhere else normalises to the same text as output with "**" at 64 to 67, and both contain four masks.

So the expectation has to carry positions, and a count is too little. I replace the maskedBytes column with hidden, the list of stream offsets that must be masked. The expected text is the stream's own uppercase hex with "**" written over each of those offsets. A byte takes three characters in the spaced hex, two digits and a separator, so offset n starts at character 3 * n. For the all-00 block the expected text has "**" from character 192, and a mask at offset 4 no longer matches.

I considered computing the offsets in the test body by looking for 'W' frames and checking their ranges. That would repeat the logic under test, and both copies could share the same mistake, for instance around a stray W. Offsets written in the rows are independent of the mask, and they are easy to verify by hand: the header is four bytes, so ABC in a block starting at A80 is at 4 + 0x3C, which is 64, and in a block starting at AB0 it is at 4 + 12, which is 16.

The offsets count from the start of the stream, not from the start of a frame. The acknowledge byte in front therefore moves 16 to 19 up to 17 to 20, and the stray W moves 64 to 67 up to 65 to 68. With two blocks in one piece the first is 68 bytes long, so the second password stands at 84 to 87. The block starting at ABE holds two password bytes, directly after its header, at 4 and 5. The two blocks that miss the password get an empty list.

To build the new streams, block takes the password as a third argument that defaults to A1 A2 A3 A4, so the present calls produce the same frames. Two rows use a password of four 00 bytes. One is fed whole and the other is cut at 66, in the middle of the password. The cut matters because the mask has to remember across calls how many password bytes are still to come, and here no value in the second piece gives it a hint.

The third new row uses the password WWWW in a 16-byte block, followed directly by the usual block at A80. Each 57 in that password could be read as the start of a frame, and those false headers run into the real one. They decode to addresses such as 5757 or 570A, far away from ABC, so they should mask nothing themselves. The real password bytes at 16 to 19 and those of the following block at 84 to 87 must still be hidden. The present row with a stray W in front of a frame already shows that a false start does not swallow the frame after it.

I keep the loop that looks for A1, A2, A3 and A4 in the output. The exact comparison implies it for the rows with the default password, but its failure message says directly that a secret leaked. The count check stays too, now against hidden.size(), because it gives a short answer before two long hex strings are compared. In the 00 rows the loop has nothing to find, so there the exact comparison does the work.

The pieces are still joined with an extra space, so simplified() is still needed before comparing. The comparison assumes nothing about the spacing that hex leaves at the end of a piece, which the test has never fixed. The comments on the file, on block and on the last checks describe the count, the fixed password values and the zeroing, so they have to change with the code. The new rows should pass with the mask as it is, because its documented rule is the address and they ask for nothing beyond that.

@@ -1,9 +1,10 @@
 /*
  * Checks that PasswordMask::hex turns link bytes into uppercase spaced hex, with each password
  * byte (stored at addresses ABC–ABF) shown as "**". Each data row gives a stream, the offsets at
- * which it is cut and how many bytes must be masked. The test feeds the pieces in order to one
- * PasswordMask, so a frame split across calls must still be masked. It then checks that no secret
- * byte shows and that the joined output equals the stream's hex with the password bytes zeroed.
+ * which it is cut and the offsets of the bytes that must be masked. The test feeds the pieces in
+ * order to one PasswordMask, so a frame split across calls must still be masked. It then checks
+ * that none of A1–A4 shows and that the joined output equals the stream's hex with "**" at
+ * exactly the given offsets.
  */
 #include "trace_link.h"
 
@@ -14,14 +15,15 @@
 namespace {
 
 // A block frame ('W', address, length, data) whose data is 00 except the
-// password's bytes A1 A2 A3 A4 at ABC-ABF, where the block covers them.
-QByteArray block(int address, int length) {
+// password's four bytes at ABC-ABF, where the block covers them. They are
+// A1 A2 A3 A4 unless the row is about a password of other values.
+QByteArray block(int address, int length, const QByteArray& password = "\xA1\xA2\xA3\xA4") {
     QByteArray frame{"W"};
     // The header is the address as two bytes, high byte first, then the length as one byte, so
     // block(0xA80, 64) begins 57 0A 80 40 and its data starts at offset 4.
     frame.append(char(address >> 8)).append(char(address & 0xFF)).append(char(length));
     for (int a = address; a < address + length; ++a)
-        frame.append(a >= 0xABC && a < 0xAC0 ? char(0xA1 + a - 0xABC) : '\0');
+        frame.append(a >= 0xABC && a < 0xAC0 ? password.at(a - 0xABC) : '\0');
     return frame;
 }
 
@@ -36,37 +38,50 @@
     void thePasswordNeverShows_data() {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QList<int>>("cuts"); // where the stream is cut into pieces
-        QTest::addColumn<int>("maskedBytes");
+        QTest::addColumn<QList<int>>("hidden"); // the stream offsets that must show as "**"
         // a80 covers 0xA80–0xABF, so the password bytes are its last four, at stream offsets
         // 64–67; ab0 covers 0xAB0–0xABF and is 20 bytes long.
         const QByteArray a80 = block(0xA80, 64), ab0 = block(0xAB0, 16);
-        QTest::newRow("information block of a read") << a80 << QList<int>{} << 4;
-        QTest::newRow("password block, 64 bytes") << block(0xAB0, 64) << QList<int>{} << 4;
-        QTest::newRow("16-byte block of an info read") << ab0 << QList<int>{} << 4;
+        const QList<int> inA80{64, 65, 66, 67}, inAb0{16, 17, 18, 19}, none{};
+        QTest::newRow("information block of a read") << a80 << QList<int>{} << inA80;
+        QTest::newRow("password block, 64 bytes") << block(0xAB0, 64) << QList<int>{} << inAb0;
+        QTest::newRow("16-byte block of an info read") << ab0 << QList<int>{} << inAb0;
         // 0xA70 + 0x4C = 0xABC, so the data stops just before the password.
-        QTest::newRow("block ending at the password") << block(0xA70, 0x4C) << QList<int>{} << 0;
-        QTest::newRow("block starting after it") << block(0xAC0, 64) << QList<int>{} << 0;
+        QTest::newRow("block ending at the password") << block(0xA70, 0x4C) << QList<int>{} << none;
+        QTest::newRow("block starting after it") << block(0xAC0, 64) << QList<int>{} << none;
         // 0xABE–0xACD holds only A3 and A4, so two bytes are masked.
-        QTest::newRow("block with part of it") << block(0xABE, 16) << QList<int>{} << 2;
+        QTest::newRow("block with part of it")
+            << block(0xABE, 16) << QList<int>{} << QList<int>{4, 5};
         // Offset 62 falls two data bytes before the password, 66 falls between A2 and A3, and 2
         // falls between the two address bytes.
-        QTest::newRow("cut inside the data") << a80 << QList<int>{62} << 4;
-        QTest::newRow("cut between password bytes") << a80 << QList<int>{66} << 4;
-        QTest::newRow("cut inside the header") << a80 << QList<int>{2} << 4;
+        QTest::newRow("cut inside the data") << a80 << QList<int>{62} << inA80;
+        QTest::newRow("cut between password bytes") << a80 << QList<int>{66} << inA80;
+        QTest::newRow("cut inside the header") << a80 << QList<int>{2} << inA80;
         QTest::newRow("one byte a piece") << ab0 << [] {
             QList<int> every;
             for (int i = 1; i < 20; ++i)
                 every.append(i);
             return every;
-        }() << 4;
-        QTest::newRow("acknowledge first") << QByteArray(1, '\x06') + ab0 << QList<int>{} << 4;
-        QTest::newRow("a stray W first") << QByteArray("W") + a80 << QList<int>{} << 4;
-        QTest::newRow("two blocks in one piece") << a80 + ab0 << QList<int>{} << 8;
+        }() << inAb0;
+        QTest::newRow("acknowledge first")
+            << QByteArray(1, '\x06') + ab0 << QList<int>{} << QList<int>{17, 18, 19, 20};
+        QTest::newRow("a stray W first")
+            << QByteArray("W") + a80 << QList<int>{} << QList<int>{65, 66, 67, 68};
+        QTest::newRow("two blocks in one piece")
+            << a80 + ab0 << QList<int>{} << inA80 + QList<int>{84, 85, 86, 87};
+        // Here the password equals the data around it, so only the address tells them apart.
+        const QByteArray blank = block(0xA80, 64, QByteArray(4, '\0'));
+        QTest::newRow("password like the rest") << blank << QList<int>{} << inA80;
+        QTest::newRow("password like the rest, cut") << blank << QList<int>{66} << inA80;
+        // Each byte of this password looks like the start of a frame.
+        QTest::newRow("password of Ws before a block")
+            << block(0xAB0, 16, "WWWW") + a80 << QList<int>{}
+            << inAb0 + QList<int>{84, 85, 86, 87};
     }
     void thePasswordNeverShows() {
         QFETCH(QByteArray, stream);
         QFETCH(QList<int>, cuts);
-        QFETCH(int, maskedBytes);
+        QFETCH(QList<int>, hidden);
         PasswordMask mask;
         QByteArray shown;
         int from = 0;
@@ -80,15 +95,13 @@
             QVERIFY2(!shown.contains(secret), shown.constData());
         // One "**" per hidden byte; below, simplified() removes the extra spaces added between
         // pieces so the text can be compared with toHex(' ').
-        QCOMPARE(int(shown.count("**")), maskedBytes);
-        // Every other byte shows as it is.
-        QCOMPARE(shown.simplified().replace("**", "00"), QByteArray(stream)
-                                                             .replace('\xA1', '\0')
-                                                             .replace('\xA2', '\0')
-                                                             .replace('\xA3', '\0')
-                                                             .replace('\xA4', '\0')
-                                                             .toHex(' ')
-                                                             .toUpper());
+        QCOMPARE(int(shown.count("**")), int(hidden.size()));
+        // The masks stand at the hidden offsets and every other byte shows as it is. A byte takes
+        // three characters of the spaced hex.
+        QByteArray expected = stream.toHex(' ').toUpper();
+        for (int offset : hidden)
+            expected.replace(3 * offset, 2, "**");
+        QCOMPARE(shown.simplified(), expected);
     }
 };
 
